An error report should hold up the whole program until the user answers it. Today the box always opens over the main form, so in a program with several forms the form whose command failed stays usable behind it and can start further commands. A report raised after the program has been told to quit closes before anyone can read it. The report should open over the window in use, keep the other forms disabled until it is dismissed, and stay readable when a quit is pending. The quit and its exit code must still take effect afterwards.

ShowReport reads the focused window, takes the main form's handle as owner, calls MessageBoxW with MB_OK | MB_ICONERROR and then puts the focus back. The focus is used only for that last step. It does not influence which window the box belongs to, although it is the best evidence of where the user was working when the command failed.

The owner matters because MessageBoxW without another modality flag is application-modal only towards its owner. It disables that one window and leaves other top-level windows of the thread alone. The application base keeps a vector of forms and creates every recorded one, so a program with more than one form is a supported case. With such a program, the present box blocks the main form and nothing else.

Suppose there are a main form M and a second form S, the focus is on a button in S, and its command fails with the text "Disk full.". At present owner is M's handle, so M is disabled and S stays enabled under the report. The user can press the same button again, and a second report can then open on top of the first. Once the box closes, Windows gives activation to M as the owner, and SetFocus then has to pull it back to S.

The second weakness concerns WM_QUIT. The modal loop inside MessageBoxW ends when it meets WM_QUIT, and it puts the quit back for the outer loop. If a quit is already pending when the box opens, the box goes away at once and the text is lost. The form code calls Application->Terminate(), which presumably posts that message, so an error raised during closing can run into this case.

For the owner I want the top-level window that contains the focus, which GetAncestor with GA_ROOT gives directly. In the example this is S. When no window of the thread has the focus, for instance because another program is in front, the main form remains the answer, and when there is no main form either, the owner is null as it is now. For a program with a single form the owner comes out as the same main form whenever the focus is in it.

I considered restricting the owner to windows found in Forms(). That would be worse for a nested report, where a timer or a similar message raises an error while a first box is open. The focus is then on the first box's button, whose root is the box itself. Owning the second report by the first box disables that box, so the two have to be answered in order. A search through the forms would miss it and fall back to the main form.

The remaining forms have to be disabled by hand. MB_TASKMODAL looks like the ready-made answer, but it disables the thread's top-level windows only when the owner passed is null. Giving up the owner would let the report slip behind the form it is about. I therefore keep a real owner and disable the other forms for as long as the box is open.

That disabling must be reversible without side effects. A form that was already disabled for its own reasons has to stay disabled afterwards, so only windows that are enabled at the start are touched and remembered. The owner is skipped, because the message box disables and re-enables it itself, and it does so before it disappears, which lets Windows activate the right window. A form can also lose its window while the box pumps messages, so each remembered handle goes through IsWindow before it is enabled.

Exceptions need care too. Utf8ToUtf16 allocates, and it runs as an argument of the MessageBoxW call, after the forms are disabled. If it threw with plain calls before and after the box, the forms would stay dead. An object whose destructor re-enables them covers this. Its constructor reserves the vector's full capacity before it disables the first form, since a destructor does not run for an object whose constructor throws.

For the quit, a second scoped object removes a pending WM_QUIT with PeekMessageW filtered to that one message, and posts it again on destruction with the same wParam. With a pending exit code of 3, the present ShowReport returns almost immediately and 3 stays queued. With the new one the box waits for the user, and 3 is queued again afterwards. Without a pending quit the peek finds nothing and nothing is posted.

A quit that arrives while the box is already open is a different matter, and I leave it alone. The modal loop then ends the box and reposts the message as it does today. That is reasonable, because something has asked the program to end while the report was already on screen.

ProcessMessages already contains the cast and the PostQuitMessage call that put a WM_QUIT back with its exit code. The held quit needs exactly the same step, so I move it into one small helper that both use. The behaviour of ProcessMessages does not change: it still reposts the code and returns.

The order at the end of ShowReport is important. Both scoped objects have to be gone before SetFocus runs, because focus should not go to a window inside a disabled form. An inner block around the MessageBoxW call gives that order: the other forms are enabled, then the quit is reposted, and only then is the focus restored by the existing check. Everything fits in the anonymous namespace, so the class declaration stays as it is. I include <memory> and <vector> directly, since the file now names both types itself.

A test cannot go through ShowException with a presenter set, because the presenter replaces the box. It has to call ShowReport itself and close the box from a timer or a second thread, finding it by Title(). With two forms and the focus in the second, it should check that GetWindow with GW_OWNER returns the second form's handle, that the main form is disabled while the box is up, and that it is enabled afterwards. A form disabled beforehand should still be disabled. A last case posts a quit with code 3, checks that the box waits, and then expects WM_QUIT with wParam 3 in the queue.

@@ -5,11 +5,16 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <vector>
+
 namespace sensorscope::gui {
 
 TApplication* Application = nullptr;
 
 namespace {
+    using TFormList = std::vector<std::unique_ptr<TForm>>;
+
     std::wstring moduleBaseName()
     {
         wchar_t path[MAX_PATH] {};
@@ -23,6 +28,72 @@
             name.erase(dot);
         return name;
     }
+
+    // Puts a WM_QUIT taken off the queue back, with its exit code.
+    void repostQuit(const MSG& message)
+    {
+        PostQuitMessage(static_cast<int>(message.wParam));
+    }
+
+    // The window a report opens over: the top-level window the focus is in, which is the form
+    // in use or a report already open; without a focus the main form, or null.
+    HWND reportOwner(HWND focus, const TForm* mainForm)
+    {
+        if (focus != nullptr) {
+            if (const HWND root = GetAncestor(focus, GA_ROOT))
+                return root;
+        }
+        return mainForm != nullptr ? mainForm->Handle() : nullptr;
+    }
+
+    // Keeps a pending WM_QUIT off the queue while it lives: a message box opened with one
+    // pending would close at once, unread.
+    class TQuitHeld {
+    public:
+        TQuitHeld()
+            : held_(PeekMessageW(&message_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0)
+        { }
+        ~TQuitHeld()
+        {
+            if (held_)
+                repostQuit(message_);
+        }
+        TQuitHeld(const TQuitHeld&) = delete;
+        TQuitHeld& operator=(const TQuitHeld&) = delete;
+
+    private:
+        MSG message_ {};
+        bool held_;
+    };
+
+    // Disables the forms other than the report's owner, which the message box disables itself,
+    // and enables again those it has disabled.
+    class TFormsDisabled {
+    public:
+        TFormsDisabled(const TFormList& forms, HWND owner)
+        {
+            disabled_.reserve(forms.size()); // so that nothing throws once a form is disabled
+            for (const auto& form : forms) {
+                const HWND window = form->Handle();
+                if (window == nullptr || window == owner || IsWindowEnabled(window) == 0)
+                    continue;
+                EnableWindow(window, FALSE);
+                disabled_.push_back(window);
+            }
+        }
+        ~TFormsDisabled()
+        {
+            for (const HWND window : disabled_) {
+                if (IsWindow(window) != 0)
+                    EnableWindow(window, TRUE);
+            }
+        }
+        TFormsDisabled(const TFormsDisabled&) = delete;
+        TFormsDisabled& operator=(const TFormsDisabled&) = delete;
+
+    private:
+        std::vector<HWND> disabled_;
+    };
 } // namespace
 
 TApplication::TApplication()
@@ -69,7 +140,7 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
+            repostQuit(message);
             return;
         }
         if (preTranslate(message))
@@ -119,8 +190,13 @@
 void TApplication::ShowReport(const std::string& text)
 {
     const HWND focus = GetFocus();
-    const HWND owner = MainForm() != nullptr ? MainForm()->Handle() : nullptr;
-    MessageBoxW(owner, os::Utf8ToUtf16(text).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    const HWND owner = reportOwner(focus, MainForm());
+    {
+        // Both end before the focus returns: it cannot go into a form still disabled.
+        const TQuitHeld quit;
+        const TFormsDisabled others(Forms(), owner);
+        MessageBoxW(owner, os::Utf8ToUtf16(text).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    }
     if (focus != nullptr && IsWindow(focus))
         SetFocus(focus);
 }
